The Repair, AC terminal, EU parallel and EU efficiency pairs treat any accepted coil reply whose first data byte is not 1 as the off state. A reply with no data bytes, more than one data byte, or a value other than 0 or 1 therefore selects a radio button, although the inverter has not given a clear state. For the terminal pair that means claiming 3P4W. When the reply to one of these single-coil reads carries no clear state, the pair should keep what it shows, and reading should carry on. Valid replies must display as today.

Four radio pairs are filled from single-coil reads: Repair in ReadFactory, Terminal in ReadAcTerminal, and Parallel and Efficiency in ReadEuSet. Each place requests one coil with function code 1, tests Accepted(link, 1), and passes link.Reply[3] == 1 to ShowSwitch. That comparison is the only interpretation the data gets. Whatever is not exactly 1 becomes false, and ShowSwitch then checks the Off button.

The cause is that a two-way comparison is applied to a byte that can be in three conditions: off, on, or not a coil state at all. The third condition is folded into off. On a service page this matters, because a technician reads these buttons as what the inverter reported. The terminal pair makes it worst, since its Off button is 3P4W, a definite wiring type and not a neutral default.

Accepted does not close this gap. It compares the function code, requires ReplyOk to be 1 and checks that the reply comes from the device still addressed. The link's own description of a fitting reply says that function codes 3 and 4 must carry two data bytes per requested word, while function code 1 is measured by the byte count it announces itself. A coil reply that announces zero bytes and is consistent with that count therefore probably passes the link check, and I have to judge the count where the state is decoded.

With a byte count of 0, the frame is the address, the function code, the count and the two CRC bytes, so Reply[3] is the first CRC byte. Under the present lines the Repair pair is then set from a checksum: ON if that byte happens to be 1, OFF for any other value. Under the new lines, DecodeCoil sees a byteCount of 0, returns CoilState::Unknown before it looks at data[0], and ShowCoil leaves the pair alone.

The second example is a reply with a byte count of 1 and a data byte of 0xFF. Today 0xFF == 1 is false, so the AC terminal pair switches to 3P4W even if it showed 3P3W a moment earlier. With the new lines the value matches neither case of the switch, the result is Unknown, and 3P3W stays checked. A data byte of 1 still checks the On button and a data byte of 0 still checks the Off button, exactly as before.

I considered testing only bit 0, which is how a packed coil reply is normally read. That would turn 0xFF into ON and 0x02 into OFF, so it replaces one guess with another. The MPPT decoder declared for this program accepts both one byte per coil and packed bits, which means that the device family may use either layout. For a single coil the two layouts agree only on the values 0 and 1, so those are the values I can trust without knowing which layout is in use.

I also considered unchecking both buttons when the state is unknown. The controls do have an unread look, but it is produced for the whole form when another inverter is shown or a link opens. Clearing one pair from a reader would make the display flicker on a single odd reply and would introduce a second rule for bad data. These readers already leave a control unchanged when its reply is not accepted, and keeping the last state extends that convention. If the pair has not been read yet, it simply stays unchecked, which is honest.

The byte count must be exactly 1, not merely at least 1. One coil fits in one byte in both layouts, so a reply that announces two bytes contradicts the request, and its first byte is not reliably the coil that was asked for. Today such a reply is decoded from Reply[3] regardless of the count. After the change it counts as unknown, and this is a visible difference for any device that pads its answer. I have no indication that one does, but it is worth checking against real hardware.

I split the work into DecodeCoil, which turns data bytes and a count into a CoilState, and ShowCoil, which checks Accepted and updates the pair. The decoder then has one small job, and the four places cannot drift apart in how they judge a reply. Both functions, and the enumeration, sit in the file's unnamed namespace, so the header and everything that includes it stay as they are.

The control flow of the readers does not move. A failed Request still returns 1 at once, and an unusable coil reply does not end the reader, so ReadFactory goes on to the store settings and ReadEuSet goes on to the efficiency coil and what follows it. Treating an unusable reply as a link failure would be wrong, because a return value of 1 ends the polling loop, and one malformed answer is no reason for that.

Three comments need to follow the behaviour. The file's introduction says that each accepted reply is written to the controls, which no longer holds for a coil reply without a state. The note on kAcTerminalCoil says that the terminal and parallel pairs always show the same state, but one of them may now keep an older state while the other is refreshed. The remark in ReadFactory that only the value 1 shows ON is replaced by one about the unusable reply.

A test should first set a pair to On with a valid reply, then answer the same coil with zero data bytes, with two data bytes and with 0xFF, and expect the pair to stay On and the reader to return 0. It should repeat this from the Off state, and for the empty reply include a case whose first CRC byte is 1, if an address gives one. Plain 0 and 1 replies belong in the same test for all four pairs, so that the normal display is pinned as well. For ReadFactory, it should also confirm that the store settings value is still updated after an unusable Repair reply.

@@ -3,7 +3,8 @@
  * Modbus. Each Build function creates one panel's rows once. BuildServiceGroups runs all the
  * builders and then finds their controls by name, collecting them into a ServiceGroups value. The
  * Read functions each take one group: they call FrameStart, then send requests in a fixed order
- * and write each accepted reply into labels and radio pairs. The names used when building must
+ * and write each accepted reply into labels and radio pairs; the reply to a one-coil read that
+ * carries no clear state leaves its pair as it was. The names used when building must
  * match the names used when looking controls up, or the lookups will not find them.
  */
 #include "groups/Service.h"
@@ -21,7 +22,8 @@
 constexpr int kFlagWord = 48158;        // bit 1 grid lock
 constexpr int kGridLockBit = 0x02;
 // ReadAcTerminal and ReadEuSet both read this coil, so the AC terminal pair and the EU parallel
-// pair always show the same state.
+// pair show the same setting. Each pair keeps its last state when its own reply is unusable, so
+// the two can differ until both have been read again.
 constexpr int kAcTerminalCoil = 24649;  // 0x6049, also the EU parallel mode
 // Only the low byte is compared with kFanOn; the high byte is masked off.
 constexpr int kFanTestMode = 824;       // low byte 32 = fan test
@@ -52,6 +54,42 @@
     r.On = FindAs<vcl::TRadioButton>(form, on);
     r.Off = FindAs<vcl::TRadioButton>(form, off);
     return r;
+}
+
+// What the reply to a one-coil read says about the coil.
+enum class CoilState {
+    Off,
+    On,
+    Unknown,    // the data is no coil state
+};
+
+// Decodes the data bytes of a one-coil reply. A device may send one byte per coil or pack the
+// coils as bits (see MpptSwitchStates); for a single coil both layouts give one byte of 0 or 1.
+// Anything else is Unknown: with a byte count of 0, for example, data[0] is already the first CRC
+// byte, and a value such as 0xFF means different things in the two layouts.
+CoilState DecodeCoil(const std::uint8_t* data, int byteCount)
+{
+    if (byteCount != 1)
+        return CoilState::Unknown;
+    switch (data[0]) {
+    case 0: return CoilState::Off;
+    case 1: return CoilState::On;
+    default: return CoilState::Unknown;
+    }
+}
+
+// Shows the coil of the last one-coil request in a radio pair. The pair keeps what it shows when
+// the reply is not accepted or carries no clear state, so OFF always means that the device
+// answered 0.
+void ShowCoil(const Modbus& link, const RadioPair& pair)
+{
+    if (!Accepted(link, 1))
+        return;
+    // Reply[2] is the byte count and Reply[3] the first data byte.
+    const CoilState state = DecodeCoil(&link.Reply[3], link.Reply[2]);
+    if (state == CoilState::Unknown)
+        return;
+    ShowSwitch(pair, state == CoilState::On);
 }
 
 // Row captions and value names of the gain words 1..12, in register order.
@@ -390,10 +428,8 @@
         return frame;
     if (link.Request(kRepairCoil, 1, 1))
         return 1;
-    // Reply[3] is the first data byte after address, function code and byte count. Only the value
-    // 1 shows ON.
-    if (Accepted(link, 1))
-        ShowSwitch(g.Repair, link.Reply[3] == 1);
+    // An unusable coil reply leaves the Repair pair as it was; the requests below are still sent.
+    ShowCoil(link, g.Repair);
     if (link.Request(kStoreSettings, 1, 3))
         return 1;
     // The store-settings word is shown as a plain decimal number.
@@ -413,8 +449,8 @@
         return frame;
     if (link.Request(kAcTerminalCoil, 1, 1))
         return 1;
-    if (Accepted(link, 1))
-        ShowSwitch(g.Terminal, link.Reply[3] == 1);
+    // The off state is a terminal type of its own (3P4W), so only a clear 0 may select it.
+    ShowCoil(link, g.Terminal);
     return 0;
 }
 
@@ -483,12 +519,10 @@
     // This is the same coil ReadAcTerminal shows as 3P3W/3P4W.
     if (link.Request(kAcTerminalCoil, 1, 1))
         return 1;
-    if (Accepted(link, 1))
-        ShowSwitch(g.Parallel, link.Reply[3] == 1);
+    ShowCoil(link, g.Parallel);
     if (link.Request(kEfficiencyCoil, 1, 1))
         return 1;
-    if (Accepted(link, 1))
-        ShowSwitch(g.Efficiency, link.Reply[3] == 1);
+    ShowCoil(link, g.Efficiency);
     // The count is served only right after the unlock; the unlock's reply is not looked at.
     if (link.Request(kUnlockRegister, kUnlockValue, 6))
         return 1;
